The Passthrough tests only ever store cameras with Passthrough turned on, so nothing shows that a camera with the setting off still gets films compressed by the station. Nor does any test put a camera whose video is kept beside one whose video cannot be kept. Please cover h264 and vp8 cameras with the setting on and off, recording together in one station, including which of them the log reports. After a restart that follows a kill, the newly recorded film should be checked as well as the repaired one. Alarm and repaired films should also have their codec name and picture size checked.

StoreCamera writes the literal "1" for Passthrough, next to "CodecMPEG4" set to "1". A test that uses it therefore cannot describe a camera whose owner has left Passthrough off. A station that ignored the setting and always kept the camera's video would satisfy the expectations these tests hold for an h264 camera, because they look for the H264 tag and get it. Half of the meaning of the setting is untested.

The second gap concerns the scope of the decision. The vp8 test has a single camera, and it expects a log line that begins with Kam1. That line reports that the video cannot be kept and that the station compresses the films instead. If the station held this decision in a place shared by its cameras, a vp8 camera could push an h264 camera into compression, and a test with one camera would not notice.

Both gaps can be closed by one case with four cameras in one station: h264 with Passthrough on, h264 with it off, vp8 with it on and vp8 with it off. Each combination has one expected result. Only the first camera's film holds the camera's own video, and the other three films are compressed by the station. Only the third camera gets the notice, since it is the only one that asks for something the station cannot do.

I prefer this to separate tests with one camera each. Separate tests would cover the setting, but they would not show that neighbouring cameras leave each other alone. They would also start four stations for what one station can answer. The price is that a failure has to say which camera it belongs to, so each row gets a SCOPED_TRACE with the camera number, the codec and the setting.

StoreCamera needs a way to say that the setting is off. A last parameter, passthrough, with the default true does this, and the existing calls keep their meaning without being touched. The stored value becomes "1" or "0" under the same "bool" type. Its comment says that it turns Passthrough on, which is no longer always so, and therefore the comment has to change too.

Take the second camera as an example: h264 at 320 by 240 and 10 frames a second, with Passthrough meant to be off. With the present StoreCamera the home gets Passthrough "1", and the film should carry the tag H264. With passthrough given as false the home gets "0", and the test expects MP43. The vp8 test already expects that tag for the station's own compressor, and CodecMPEG4 is "1" in both cases. I infer that switching the setting off leads to the same compressor as the vp8 fallback, which is what the two settings together imply.

The film checks are repeated with small differences. The first test looks at codec name, tag, picture size, first packet, frame count and clean decoding. The alarm loop and the check of the repaired film leave out the codec name and the picture size. Another copy would add one more variant, so I put the checks for a film with the camera's own video into ExpectKeptFilm, and the three checks for a film from the station's compressor into ExpectCompressedFilm. The required number of frames stays a parameter: the alarm films need more than 0, the first test more than 30, and the others more than 10.

Nothing is loosened by this. The first test keeps its full set, and its rate check stays where it is, because it depends on whether the source states a rate. The alarm and repaired films gain two checks. Both come from h264 cameras with a 320 by 240 picture, so the codec name h264 and the size 320,240 should hold for them just as they do for the h264 entry of the first test.

I deliberately leave the first-packet check out of ExpectCompressedFilm. The vp8 test does not make that check today, and the new case is about who compressed the film. The tag answers that question, while the frame count and the clean decoding show that the film is usable.

The notice text appears in the vp8 test as a literal with Kam1 and vp8 inside it. The new case needs the same sentence for other numbers and codecs, both to find it and to be sure that it is absent. An absence check built from a second copy of the text would pass silently if that copy had a typing error. ConversionNotice therefore builds the sentence in one place. The vp8 test requires the sentence to be found, and so does the third camera, so a wrong wording fails there instead of hiding in the absence checks.

The new case must not stop the station too early. For the kept film I wait for more than 60000 bytes, the same size the restart test takes as sufficient for more than 10 frames of an h264 film. For the compressed films a byte limit says little, since I have no figure for their size, so there I count frames with FfprobeFrameCount, which is also how the vp8 test waits. All four cameras must be ready before SIGTERM is sent.

The test with the kill has a related weakness. Its second wait ends as soon as FilmsOf returns two names, and afterwards only names[0] is examined. Suppose the second film has reached 5000 bytes: the present wait is already satisfied, the station is stopped, and nobody looks at that film. A station that repaired the old film and then wrote a broken one would pass. With the new condition 5000 bytes are not enough, and the wait goes on until the last film exceeds 60000 bytes.

Once the station has ended normally, names.back() gets the same checks as the repaired film. FilmsOf sorts by name, and the test already relies on that order when it takes names[0] as the film that was cut, so the last name should belong to the second station. The two sets of checks have separate traces, so a failure says whether the repair or the new recording is wrong. The remark about rebuilt key-frame flags moves into the trace of the repaired film.

What the tests should pin down in the end is simple. Passthrough off means the station's tag even for a codec that an AVI can hold, and the setting and codec of one camera do not change the films of another. The log reports only the camera that asked for Passthrough and could not have it. The opening comment lists the cases, so it should mention cameras with different settings side by side.

@@ -3,8 +3,8 @@
  * it again, and what it does when it cannot. Local camera servers supply the streams, the station
  * records them into a temporary home, and ffprobe then reads the codec, tag, rate and first packet
  * of the films. A film has to open with a key frame, since a decoder has nothing to build on
- * before one. Further cases cover films started by an alarm, a codec that does not fit an AVI, and
- * a film left open by a kill.
+ * before one. Further cases cover films started by an alarm, a codec that does not fit an AVI,
+ * cameras with different settings side by side in one station, and a film left open by a kill.
  */
 #include "integration/station_process.h"
 #include "support/camera_servers.h"
@@ -41,14 +41,44 @@
     return out.substr(0, out.find('\n'));
 }
 
-// Turns on Passthrough together with CodecMPEG4. Films are expected to carry the camera's own
-// codec, and the station's MP43 tag appears where that is impossible, as in the vp8 test.
-void StoreCamera(const std::string& home, int number, const std::string& url, int zapis, int detection)
+// Turns on CodecMPEG4, and Passthrough too unless the caller declines it. With Passthrough on,
+// films are expected to carry the camera's own codec; the station's MP43 tag appears where it is
+// off, and where keeping the codec is impossible, as in the vp8 test.
+void StoreCamera(const std::string& home, int number, const std::string& url, int zapis, int detection,
+    bool passthrough = true)
 {
     PrepareHome(home,
         { { number, { "Active", "bool", "1", "Stream URL", "sz", url, "System Fps", "dword", "10", "Fps", "dword", "10",
                         "Zapis", "dword", std::to_string(zapis), "DR-czułość", "dword", std::to_string(detection),
-                        "CodecMPEG4", "dword", "1", "Passthrough", "bool", "1" } } });
+                        "CodecMPEG4", "dword", "1", "Passthrough", "bool", passthrough ? "1" : "0" } } });
+}
+
+// What the station logs when Passthrough is on but the camera's codec does not fit an AVI.
+std::string ConversionNotice(int number, const std::string& codec)
+{
+    return "Kam" + std::to_string(number) + " Passthrough - the camera's video (" + codec
+        + ") cannot be kept in an AVI film; films are compressed by the station instead";
+}
+
+// Checks a finished film that holds the camera's own video. Every camera here sends 320 x 240.
+void ExpectKeptFilm(const std::string& film, const std::string& codec, const std::string& tag, long moreThanFrames)
+{
+    SCOPED_TRACE(film);
+    EXPECT_EQ(StreamField(film, "codec_name"), codec);
+    EXPECT_EQ(StreamField(film, "codec_tag_string"), tag);
+    EXPECT_EQ(StreamField(film, "width,height"), "320,240");
+    EXPECT_EQ(FirstPacketFlags(film), "K_");
+    EXPECT_GT(FfprobeFrameCount(film), moreThanFrames);
+    EXPECT_TRUE(DecodesCleanly(film));
+}
+
+// Checks a finished film that the station compressed itself.
+void ExpectCompressedFilm(const std::string& film, long moreThanFrames)
+{
+    SCOPED_TRACE(film);
+    EXPECT_EQ(StreamField(film, "codec_tag_string"), "MP43") << "the station's own compressor";
+    EXPECT_GT(FfprobeFrameCount(film), moreThanFrames);
+    EXPECT_TRUE(DecodesCleanly(film));
 }
 
 }
@@ -113,17 +143,12 @@
         SCOPED_TRACE(c.tag + std::string(" from ") + c.script);
         const auto names = FilmsOf(films, static_cast<int>(i) + 1);
         ASSERT_EQ(names.size(), 1u);
-        EXPECT_EQ(StreamField(names[0], "codec_name"), c.codec);
-        EXPECT_EQ(StreamField(names[0], "codec_tag_string"), c.tag);
-        EXPECT_EQ(StreamField(names[0], "width,height"), "320,240");
+        ExpectKeptFilm(names[0], c.codec, c.tag, 30);
         // An empty string has the terminating zero as its first character, so the rate check is
         // left out for the MJPEG stream over HTTP.
         if (*c.rate) {
             EXPECT_EQ(StreamField(names[0], "avg_frame_rate"), c.rate) << "the source's own rate";
         }
-        EXPECT_EQ(FirstPacketFlags(names[0]), "K_");
-        EXPECT_GT(FfprobeFrameCount(names[0]), 30);
-        EXPECT_TRUE(DecodesCleanly(names[0]));
     }
 }
 
@@ -156,11 +181,7 @@
     // The rule holds for each film, short ones included, so just one frame is required but the
     // first packet must still be a key frame.
     for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(StreamField(name, "codec_tag_string"), "H264");
-        EXPECT_EQ(FirstPacketFlags(name), "K_");
-        EXPECT_GT(FfprobeFrameCount(name), 0);
-        EXPECT_TRUE(DecodesCleanly(name));
+        ExpectKeptFilm(name, "h264", "H264", 0);
     }
 }
 
@@ -186,17 +207,76 @@
     ASSERT_EQ(station.wait(60s), 0);
 
     const std::string log = ReadFile(home.path() + "Vistrel.log");
-    EXPECT_NE(log.find("Kam1 Passthrough - the camera's video (vp8) cannot be kept in an AVI film; films are "
-                       "compressed by the station instead"),
-        std::string::npos)
-        << log;
+    EXPECT_NE(log.find(ConversionNotice(1, "vp8")), std::string::npos) << log;
     const auto names = FilmsOf(films, 1);
     // The change to the station's compressor must be settled before a film is opened; a film begun
     // and then given up would make two.
     ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(StreamField(names[0], "codec_tag_string"), "MP43") << "the station's own compressor";
-    EXPECT_GT(FfprobeFrameCount(names[0]), 10);
-    EXPECT_TRUE(DecodesCleanly(names[0]));
+    ExpectCompressedFilm(names[0], 10);
+}
+
+// Whether a film is kept or compressed is decided for each camera: neither the setting nor the
+// codec of one may change the films of another that records at the same time.
+TEST(Passthrough, EachCameraFollowsItsOwnSettingInOneStation)
+{
+    struct Case {
+        const char* codec;
+        bool passthrough;
+        // True when the film holds the camera's own video, false when the station compresses it.
+        bool kept;
+    };
+    // The position gives the camera number, entry 0 being camera 1.
+    const std::vector<Case> cases {
+        { "h264", true, true },
+        { "h264", false, false },
+        { "vp8", true, false },
+        { "vp8", false, false },
+    };
+    TempHome home;
+    std::vector<std::unique_ptr<CameraServer>> servers;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        servers.push_back(std::make_unique<CameraServer>(
+            "rtsp_server.py", std::vector<std::string> { cases[i].codec, "320", "240", "10" }));
+        ASSERT_GT(servers.back()->port(), 0);
+        StoreCamera(home.path(), static_cast<int>(i) + 1, RtspUrl(*servers.back()), 1, 0, cases[i].passthrough);
+    }
+
+    StationProcess station(home.path(), home.path() + "out.txt");
+    const std::string films = home.path() + "Films/";
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            for (size_t i = 0; i < cases.size(); ++i) {
+                const auto names = FilmsOf(films, static_cast<int>(i) + 1);
+                if (names.empty())
+                    return false;
+                const bool enough = cases[i].kept ? std::filesystem::file_size(names[0]) > 60000
+                                                  : FfprobeFrameCount(names[0]) > 10;
+                if (!enough)
+                    return false;
+            }
+            return true;
+        },
+        60s))
+        << ReadFile(home.path() + "Vistrel.log");
+    station.signal(SIGTERM);
+    ASSERT_EQ(station.wait(60s), 0);
+
+    const std::string log = ReadFile(home.path() + "Vistrel.log");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE("camera " + std::to_string(number) + ", " + c.codec + ", Passthrough "
+            + (c.passthrough ? "on" : "off"));
+        // Only a camera that asks for Passthrough and cannot have it is worth a notice.
+        const bool noticed = log.find(ConversionNotice(number, c.codec)) != std::string::npos;
+        EXPECT_EQ(noticed, c.passthrough && !c.kept) << log;
+        const auto names = FilmsOf(films, number);
+        ASSERT_EQ(names.size(), 1u);
+        if (c.kept)
+            ExpectKeptFilm(names[0], "h264", "H264", 10);
+        else
+            ExpectCompressedFilm(names[0], 10);
+    }
 }
 
 // Two stations run one after the other on the same home: the first is killed in the middle of a
@@ -226,8 +306,15 @@
     }
     {
         StationProcess station(home.path(), home.path() + "second.txt");
-        // The second film shows that the new station has got as far as recording.
-        ASSERT_TRUE(WaitFor([&] { return FilmsOf(films, 1).size() >= 2; }, 60s)) << ReadFile(home.path() + "second.txt");
+        // The second film shows that the new station has got as far as recording; its size shows
+        // that there is enough of it to check.
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                const auto names = FilmsOf(films, 1);
+                return names.size() >= 2 && std::filesystem::file_size(names.back()) > 60000;
+            },
+            60s))
+            << ReadFile(home.path() + "second.txt");
         station.signal(SIGTERM);
         ASSERT_EQ(station.wait(60s), 0);
     }
@@ -236,10 +323,14 @@
     ASSERT_GE(names.size(), 2u);
     // Relies on FilmsOf listing the oldest film first, so that index 0 is the one that was cut.
     const std::string& repaired = names[0];
-    EXPECT_EQ(StreamField(repaired, "codec_tag_string"), "H264");
-    EXPECT_EQ(FirstPacketFlags(repaired), "K_") << "key-frame flags rebuilt from the stream";
-    EXPECT_GT(FfprobeFrameCount(repaired), 10);
-    EXPECT_TRUE(DecodesCleanly(repaired));
-}
-
-}
+    {
+        SCOPED_TRACE("repaired film, key-frame flags rebuilt from the stream");
+        ExpectKeptFilm(repaired, "h264", "H264", 10);
+    }
+    {
+        SCOPED_TRACE("film recorded after the restart");
+        ExpectKeptFilm(names.back(), "h264", "H264", 10);
+    }
+}
+
+}
